When two records in the fax log name the same fax file, deleting one of them sends that file to the trash, and the record that stays is left without its fax. Deleting a fax must leave its file in place while a record that is not being deleted still names it. Such a deletion still succeeds and reports no trashed file.

When a deletion or an undo fails and its file moves are reversed, a file that cannot be moved back currently goes unreported. The entry for that fax should carry the reason. The reversal should also happen if the operation is abandoned by an exception.

DeleteFaxes handles its entries one at a time. For each entry it copies the record and calls TrashFaxFile. That function checks only that the record names a path, that lstat finds something there and that the path lies inside the log's folder. If all three hold, the file goes to the trash. No other record is consulted, so DeleteFaxes cannot notice that a record which stays in the log names the same file.

Such pairs are plausible. FaxRecord has a mark for a call stored with a page missing, and its comment says that the next download brings the same call again whole. If the file name derives from the call, which is probably so but would have to be checked in the download code, the incomplete and the whole record share one file. A user who tidies away the incomplete record then loses the file of the good one from the folder.

Take a log with records 0 and 1, both naming a.fax in the log's folder, and a request to delete record 0. Today lstat succeeds, the file is inside the folder, MoveToTrash runs, fax.error is 0 and removed[0] becomes true. The rewritten log holds one record, the former record 1, and its path leads nowhere. With the new behaviour the file is recognised as still in use and stays, fax.file.name is empty, fax.error is 0, and the remaining record still has its fax.

The decision needs to know which records stay, so it cannot live in a function that sees a single record. I therefore replace TrashFaxFile with TrashFaxFiles, which takes the whole batch. It first marks every requested record as leaving, then collects the files that the other records name, and only then moves anything. If both records of a pair are in the same request, neither counts as staying, so the file does go to the trash.

The next question is how to tell that two paths name the same file. Comparing the filePath text would be simplest, but the present check asks IsInside, which follows links, so the code already allows for a folder reached by more than one route. I compare device and inode from lstat instead. It costs one lstat for each staying record that names a path, which is acceptable for an operation that rewrites the whole log anyway. Because it is lstat and not stat, a link counts as itself, which matches the lstat in the present check.

Device and inode also treat two hard links as one file. In that case a deletion leaves a name in the folder that could have gone. That is the harmless direction of error: an extra file remains, but no record loses its fax. I prefer that to a text comparison, which would err in the harmful direction.

Within one batch, two leaving records can share a file as well. Today, if the first move fails, the second entry simply tries again. If that second attempt happened to succeed, the first record would stay without its file. I remember the errno of a refused file under its identity and give it to every later entry for the same file, so the records that share it stay together. If the first move succeeds, the later entry finds nothing at its path and leaves with no trashed file, as it does now.

The second weakness is in reversing the moves. When ReplaceFile fails in DeleteFaxes, a loop calls RestoreFromTrash and discards the result. At the end of RestoreFaxes another loop calls MoveToTrash and discards that result too. DeletedFax has an error member that is meant to say why the last operation failed for that fax, yet in both cases it stays 0 even if the file is stranded on the wrong side.

For a concrete case, suppose a deletion moves a.fax to the trash, the log rewrite fails with ENOSPC, and another program has meanwhile written a new a.fax. RestoreFromTrash returns EEXIST because it never overwrites a file. Today the caller gets 0 with Error() equal to ENOSPC and an entry whose error is 0, which looks as if the file were back. Afterwards Error() is still ENOSPC, but the entry's error is EEXIST and its file still names the place in the trash.

The two loops do the same job in opposite directions, so I put it into one small class, FileMoves. It records each completed move and reverses all of them in its destructor unless Keep() has been called. Patching both loops to store their results would fix the silent failure, but neither loop runs if something throws. Between the first move and the finished rewrite, both functions can allocate, for instance in RecordBytes. A std::bad_alloc at that point would leave files in the trash while their records stay in the log. A destructor covers the early returns and the exception in the same way.

Two details make this sound. FileMoves reserves room for the whole batch when it is constructed, so recording a move that has already happened cannot itself fail. It is also declared after the LockedFile in both functions, so it is destroyed first and the files go back while the log is still locked. The pointers it holds refer to entries of the caller's vector, which neither function resizes.

Reversing an undo needs some care with MoveToTrash. The present call passes fax->file.original as the path and fax->file as the result, so input and output overlap in one object. Whether that is safe depends on the order in which MoveToTrash fills its result. I let it write into a separate TrashedFile and take that over only on success. If the move fails, the entry keeps its old description beside the new errno.

What callers pass and what the functions return stays the same. Once its moves have begun, a failed undo still stops at the first file that cannot go back and reports that errno, and a failed rewrite still reports its own. An entry whose file stayed in place has an empty name, which RestoreFaxes already treats as having nothing to move, so undoing such a deletion only puts the record back. The one state that callers meet more often is a successful deletion without a trashed file, but that already occurs for records whose file is gone.

Tests should pin down the shared file first: delete one of two records that name it, and expect a return of 1, an empty file.name, the file still in the folder and one record left; then undo and expect both records. A second case deletes both together and expects exactly one trashed file, and a third reaches the same file through a linked folder. For the reversal, a test needs a rewrite that fails after the trash move has succeeded, perhaps through a file size limit, and should check that the file is back and the entry's error is 0. The existing deletion tests should hold as long as their records name separate files, which is worth checking in the fixture.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -130,16 +134,31 @@
     return end == realFolder.end() && rest != realFile.end();
 }
 
-// Moves the fax file of a removed record to the trash. A record without a file of its own in the
-// log's folder (none named, already gone, or elsewhere) has nothing to move: `trashed` stays empty.
-int TrashFaxFile(const FaxRecord& record, const std::string& folder, TrashedFile& trashed)
-{
-    trashed = TrashedFile {};
+// The device and inode of a file, the same by whatever path it is reached.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that a record names (a link itself, not its target), or nothing when the record
+// names none or the file is gone.
+std::optional<FileId> FaxFileId(const FaxRecord& record)
+{
     const std::string faxPath(RecordText(record.filePath));
     struct stat status {};
-    if (faxPath.empty() || lstat(faxPath.c_str(), &status) != 0 || !IsInside(faxPath, folder))
-        return 0;
-    return MoveToTrash(faxPath, trashed);
+    if (faxPath.empty() || lstat(faxPath.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// The fax files named by the records that are not `leaving` the log.
+std::set<FileId> FilesInUse(const std::vector<FaxRecord>& records, const std::vector<bool>& leaving)
+{
+    std::set<FileId> inUse;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (leaving[i])
+            continue;
+        if (const std::optional<FileId> id = FaxFileId(records[i]))
+            inUse.insert(*id);
+    }
+    return inUse;
 }
 
 bool ReadRecords(int fd, std::vector<FaxRecord>& records)
@@ -151,10 +170,94 @@
     return ReadFully(fd, records.data(), records.size() * sizeof(FaxRecord), 0);
 }
 
+// The fax files that one operation moves between the log's folder and the trash. Unless Keep()
+// is called, the moves are taken back when the object goes, the last one first; a file that
+// cannot go back leaves the reason in its fax's `error`.
+class FileMoves {
+public:
+    // Makes room for `most` moves, so that noting a move that was made cannot fail.
+    explicit FileMoves(size_t most) { made.reserve(most); }
+    ~FileMoves()
+    {
+        for (auto move = made.rbegin(); move != made.rend(); ++move) {
+            TrashedFile& file = move->fax->file;
+            move->fax->error = move->toTrash ? RestoreFromTrash(file) : TrashAgain(file);
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Both return 0, or the errno of a move that was not made.
+    int ToTrash(const std::string& faxPath, DeletedFax& fax)
+    {
+        const int failure = MoveToTrash(faxPath, fax.file);
+        if (failure == 0)
+            made.push_back({ &fax, true });
+        return failure;
+    }
+    int FromTrash(DeletedFax& fax)
+    {
+        const int failure = RestoreFromTrash(fax.file);
+        if (failure == 0)
+            made.push_back({ &fax, false });
+        return failure;
+    }
+
+    // The operation went through: the files stay where they are now.
+    void Keep() { made.clear(); }
+
+private:
+    struct Move {
+        DeletedFax* fax;
+        bool toTrash;
+    };
+
+    static int TrashAgain(TrashedFile& file)
+    {
+        TrashedFile again;
+        const int failure = MoveToTrash(file.original, again);
+        if (failure == 0)
+            file = std::move(again);
+        return failure;
+    }
+
+    std::vector<Move> made;
+};
+
 std::vector<char> RecordBytes(const std::vector<FaxRecord>& records)
 {
     const auto* bytes = reinterpret_cast<const char*>(records.data());
     return std::vector<char>(bytes, bytes + records.size() * sizeof(FaxRecord));
+}
+
+// Moves the fax files of `faxes` to the trash and returns which of `records` leave the log: those
+// of `faxes` whose file was not refused by the trash. A fax without a file of its own in the log's
+// folder (none named, already gone, elsewhere, or still named by a record that is not in `faxes`)
+// has nothing to move: its `file` stays empty.
+std::vector<bool> TrashFaxFiles(std::vector<DeletedFax>& faxes, const std::vector<FaxRecord>& records,
+    const std::string& folder, FileMoves& moves)
+{
+    std::vector<bool> removed(records.size(), false);
+    for (const DeletedFax& fax : faxes)
+        removed[fax.n] = true;
+    const std::set<FileId> inUse = FilesInUse(records, removed);
+    std::map<FileId, int> refused; // one answer for all the faxes that share a file
+    for (DeletedFax& fax : faxes) {
+        fax.record = records[fax.n];
+        fax.file = TrashedFile {};
+        fax.error = 0;
+        const std::string faxPath(RecordText(fax.record.filePath));
+        const std::optional<FileId> id = FaxFileId(fax.record);
+        if (!id || inUse.count(*id) != 0 || !IsInside(faxPath, folder))
+            continue;
+        const auto earlier = refused.find(*id);
+        fax.error = earlier != refused.end() ? earlier->second : moves.ToTrash(faxPath, fax);
+        if (fax.error != 0) {
+            removed[fax.n] = false;
+            refused.emplace(*id, fax.error);
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -268,26 +371,19 @@
             return Fail(ESTALE);
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::vector<bool> removed(records.size(), false);
-    for (DeletedFax& fax : faxes) {
-        fax.record = records[fax.n];
-        fax.error = TrashFaxFile(fax.record, folder, fax.file);
-        removed[fax.n] = fax.error == 0;
-    }
+    // Until the log is rewritten, any way out of here puts the files back, still under the lock.
+    FileMoves moves(faxes.size());
+    const std::vector<bool> removed = TrashFaxFiles(faxes, records, folder, moves);
     std::vector<FaxRecord> kept;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!removed[i])
             kept.push_back(records[i]);
     }
     if (kept.size() < records.size()) {
-        if (const int failure = ReplaceFile(path, RecordBytes(kept)); failure != 0) {
-            for (const DeletedFax& fax : faxes) {
-                if (fax.error == 0 && !fax.file.name.empty())
-                    RestoreFromTrash(fax.file);
-            }
+        if (const int failure = ReplaceFile(path, RecordBytes(kept)); failure != 0)
             return Fail(failure);
-        }
-    }
+    }
+    moves.Keep();
     error = 0;
     return 1;
 }
@@ -316,28 +412,21 @@
         const size_t place = std::min(static_cast<size_t>(std::max(fax->n, 0)), records.size());
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), fax->record);
     }
-    std::vector<DeletedFax*> moved;
-    int failure = 0;
+    // On a failure whatever went back goes to the trash again, so that the faxes stay as they
+    // were: deleted.
+    FileMoves moves(byPlace.size());
     for (DeletedFax* fax : byPlace) {
         if (fax->file.name.empty())
             continue;
-        fax->error = RestoreFromTrash(fax->file);
-        if (fax->error != 0) {
-            failure = fax->error;
-            break;
-        }
-        moved.push_back(fax);
-    }
-    if (failure == 0)
-        failure = ReplaceFile(path, RecordBytes(records));
-    if (failure == 0) {
-        error = 0;
-        return 1;
-    }
-    // Whatever went back goes to the trash again, so that the faxes stay as they were: deleted.
-    for (DeletedFax* fax : moved)
-        MoveToTrash(fax->file.original, fax->file);
-    return Fail(failure);
+        fax->error = moves.FromTrash(*fax);
+        if (fax->error != 0)
+            return Fail(fax->error);
+    }
+    if (const int failure = ReplaceFile(path, RecordBytes(records)); failure != 0)
+        return Fail(failure);
+    moves.Keep();
+    error = 0;
+    return 1;
 }
 
 std::string LogErrorText(int error)
